A finished request can hand over a damaged page as if it were whole. When Qt cannot decompress the body of an answer with a success status, it reports an error that we also accept for HTTP error pages. It may even report it only while the body is being read, after we have looked. The caller then sees status 200 with a broken body.

An answer with a status below 400 must count only if Qt reports no error once its body is read, and one with status 500 or above must not count if Qt reports a content error. Such requests should end like a transport failure, with status 0, an empty body and no response address. Intact error pages must still arrive.

The rule I have to protect stands in the comment above serverAnswered: a truncated page must not pass for a whole one. The present code decides this from the network error alone. finish checks that an HTTP status exists, asks serverAnswered about reply->error(), and only then reads the body and stores the status and the address. Two separate weaknesses in that sequence let a damaged body through.

The first weakness is that the error code is ambiguous. serverAnswered accepts the range from ContentAccessDenied to UnknownContentError, because Qt translates 4xx statuses into those codes. However, Qt 6 also uses UnknownContentError when it fails to decompress a body that came with a Content-Encoding such as gzip. That failure can happen with any status, including 200. Since serverAnswered never learns the status, it cannot tell an unusual 4xx answer from a successful answer whose content is broken.

The second weakness is the order of the calls. Qt 6 can decompress lazily, while the reply is being read, so a reply can be finished with NoError and turn to UnknownContentError during readAll(). finish evaluates reply->error() in the if condition, and readAll() comes inside the block. An error raised by the read is therefore never looked at, and whatever was decompressed before the damage goes into m_body. Correcting only the accepted codes would leave this path open, so both the rule and the order have to change.

Take a reply with status 200 whose gzip data is corrupt, where Qt has already set UnknownContentError. Today the code is the upper bound of the accepted range, so serverAnswered returns true, m_status becomes 200 and m_body holds at most the part that could be decompressed. If the error only appears during the read, the check sees NoError and the result is the same. With the new rule, status 200 is below 400 and the error is not NoError, so serverAnswered returns false in both cases. No answer is stored, while m_state still becomes Done.

That outcome matches the contract of HttpRequest: ReadyState() reaches 4 also after a transport failure, and then the body is empty and the status is 0. A caller that polls can already deal with that, so I need no new state or signal. finish itself does not reset the fields on failure. It relies on them being empty when the request starts, as it already does for other failures, and Open probably clears them for a reused object.

The rule I want is that an error code counts only beside a status that it can stand for. NoError is accepted with any status, as now. From 500 upwards, only the range from InternalServerError to UnknownServerError is accepted. From 400 to 499, the content range, ProtocolInvalidOperationError and ProxyAuthenticationRequiredError stay acceptable. Below 400, Qt has no status error to report, so any error means that something went wrong with the transfer or the content. An ordinary 404 with ContentNotFoundError has the same outcome before and after: its body, its status and its address are all kept.

The split at 500 is useful as well. If Qt fails to decompress the body of a 503 while the data is arriving, UnknownContentError may be set before the error for the status, and Qt keeps the first one. Today that passes through the content range. Under the new rule a content code beside 503 is rejected, whereas an intact 503 page with ServiceUnavailableError is still delivered.

I considered mapping every status to the exact code that Qt gives it, so that UnknownContentError beside 404 would be refused too. That would tie us to a table inside Qt, and a small difference between Qt versions would make us lose intact error pages. For the statuses from 400 to 499, UnknownContentError is also the regular code for those without one of their own. I keep the range there and accept that damage in such a body can still go unnoticed. Turning off Qt's decompression would be worse, because we would then have to decode bodies ourselves.

For the order, I want reading and judging to sit together, so that nobody can later store a body before its error has been checked. A small helper next to serverAnswered reads the body first, then asks for the error, and returns either a complete answer or nothing. finish copies the three fields only when there is an answer. std::optional expresses this directly and needs only the standard header. The helper also reads bodies that are then thrown away, which is harmless because finish schedules the reply for deletion anyway.

A test should use a local server that sends status 200 with Content-Encoding: gzip and a body that is not gzip. It should expect ReadyState() to reach 4 with status 0, an empty body and an empty responseURL(). Beside it, a plain 200, a 404 and a 503, each with a readable body, should keep their status and body, so that the stricter rule cannot start to swallow real error pages. The case with damaged content and status 503 depends on when Qt notices the damage, so I would not pin it down through a server.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,18 +13,49 @@
 constexpr int Opened = 1;
 constexpr int Done = 4;
 
+// Where the HTTP statuses for client errors and for server errors begin.
+constexpr int FirstClientError = 400;
+constexpr int FirstServerError = 500;
+
 // Whether the whole answer came, possibly with an error status, whose body
-// is then the answer. Qt turns error statuses into these codes; any other
-// failure may have cut the body short, and a truncated page must not pass for
-// a whole one.
-bool serverAnswered(QNetworkReply::NetworkError error)
+// is then the answer. Qt turns error statuses into these codes, but it also
+// reports a body that it cannot decompress as UnknownContentError, so a code
+// counts only beside a status that it can stand for. Any other failure may
+// have cut the body short, and a truncated page must not pass for a whole
+// one.
+bool serverAnswered(int status, QNetworkReply::NetworkError error)
 {
     using E = QNetworkReply;
-    return error == E::NoError ||
-           (error >= E::ContentAccessDenied && error <= E::UnknownContentError) ||
-           error == E::ProtocolInvalidOperationError ||    // 400 and 418
-           error == E::ProxyAuthenticationRequiredError || // 407
-           (error >= E::InternalServerError && error <= E::UnknownServerError);
+    if (error == E::NoError)
+        return true;
+    if (status >= FirstServerError)
+        return error >= E::InternalServerError && error <= E::UnknownServerError;
+    if (status >= FirstClientError)
+        return (error >= E::ContentAccessDenied && error <= E::UnknownContentError) ||
+               error == E::ProtocolInvalidOperationError ||  // 400 and 418
+               error == E::ProxyAuthenticationRequiredError; // 407
+    return false;
+}
+
+struct Answer {
+    QByteArray body;
+    int status;
+    QString url;
+};
+
+// The answer of a finished reply; nothing when serverAnswered() refuses it.
+std::optional<Answer> takeAnswer(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    // Qt may decompress the body only as it is read, and report damage only
+    // then, so the error is looked at after reading.
+    QByteArray body = reply.readAll();
+    if (!serverAnswered(status.toInt(), reply.error()))
+        return std::nullopt;
+    // After redirects, the reply's address is the one the answer came from.
+    return Answer{std::move(body), status.toInt(), reply.url().toString(QUrl::FullyEncoded)};
 }
 
 } // namespace
@@ -67,12 +99,10 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && serverAnswered(reply->error())) {
-        m_body = reply->readAll();
-        m_status = status.toInt();
-        // After redirects, the reply's address is the one the answer came from.
-        m_responseUrl = reply->url().toString(QUrl::FullyEncoded);
+    if (std::optional<Answer> answer = takeAnswer(*reply)) {
+        m_body = std::move(answer->body);
+        m_status = answer->status;
+        m_responseUrl = std::move(answer->url);
     }
     m_state = Done;
     reply->deleteLater();
